The screen update fuzz target checks a cell of the canvas only if the plug-in has drawn or cleared it since the last screen file. A stray write to any other cell passes, and so does a canvas cursor that differs from the model's. Drawing a screen file also discards what was expected before it, without checking it first.

The target should hold the whole canvas to its model: every cell, the cursor and the colour in force. A screen file should leave the cursor and colour alone and mark the rows it changes. Failures should say which cell is wrong and what last set it. The meaning of existing inputs must stay the same.

The model gives each cell a kind, and the default kind is `unknown`. `checkGrid` has one branch for `drawn` and one for `cleared`, and no branch for `unknown`. A cell of that kind is read from the grid and then compared with nothing. At the start of a run all 2000 cells are in that state, and `screenFile()` puts them back into it by filling `cells_` with default values.

That leaves a gap in what the target can find. It notices a host operation that fails to write where it should. It notices one that writes where it should not only if the wrong cell happens to have been drawn or cleared earlier. A stray write into an area that nothing has reached is accepted, and most of the screen is such an area in a short input.

Take an input that draws the byte 0x41 at column 5, row 3 in attribute 0x1E, and suppose a faulty drawing function also puts it at column 6. Today `expected.at(6, 3)` has kind `unknown`, both branches are skipped, and the run passes. With the new check that cell is `untouched`, so the expected value is a blank, 0x20 in 0x07. The grid holds 0x41 in 0x1E, and the run stops there.

The starting content needs no guess. A `Cell` defaults to a blank in 0x07 and a new `Canvas` is made of such cells. The defaults of `ExpectedCell` are the same two values, so the model has the right answer from the first byte and only the kind says that it does not. Renaming that kind to `untouched` and comparing it like the others is enough.

Screen files are harder, because the model cannot say what arbitrary art draws. Modelling the art would mean writing a second terminal emulator, and the target's value comes from its model being plain. I can still take the grid over as the file leaves it. From then on the model knows each cell again, and only a later operation may change it.

For a second example, suppose a file leaves 0xB0 in 0x0F at column 10, row 10, and a later erase of row 11 wrongly touches row 10 as well. Today the cell at 10,10 is `unknown` after the file, so the damage is accepted. With the grid taken over, the model expects 0xB0 in 0x0F there, finds a blank, and reports a cell left by a screen file.

Taking the grid over has a trap: a mistake made before the file would be copied into the model and become the expected value. The present code has a milder form of the same problem, since `screenFile()` forgets earlier expectations whether or not they were ever compared. The canvas therefore has to be checked just before the file is drawn. Both screen file operations need this, the one with raw bytes and the one that reads a file by name, so one helper serves both.

The canvas is checked again right after the grid is taken over. Most cells then agree by construction, but the check still does work. Each character taken over passes through `expectedCharacter`, so a control byte left in a code page 437 grid, or a 0x00 left in a UTF-8 one, differs from what is expected. The cursor and the colour are deliberately not taken over, so a file that moves either one fails at that point. The header for screen file drawing promises that both are as they were.

The cursor is a gap of its own. The model keeps `column_` and `row_` and offers them through `cursor()`, but `checkGrid` never looks at them. `cursor()` also returns nothing when the position is off the screen, although the canvas documents that its cursor may lie there and that it still moves on one column a byte. I replace it with plain accessors and compare the exact values, so a miscount to the right of column 80 is found too. The colour in force gets the same comparison.

A screen file also has to report which rows it changed, because the hosts compare only the marked rows when they send an update. The helper keeps a copy of the grid from before the file and requires the bit in `changedRows` for each row in which a cell differs. I check this in one direction only. A row may rightly be marked although its cells end up as they were, for instance when an earlier operation marked it.

The checks should be safe for the program as it stands. What they expect comes from the documented behaviour of the canvas and of screen file drawing, not from a new rule. Expecting untouched cells to stay as they are also extends a demand already made of drawn cells, which must survive, until the next screen file, whatever operations do not reach them.

A failure should be readable without a debugger. `FUZZ_CHECK` prints only the condition and its source file and line, which says nothing about the place on the screen. I print the cell, both values and the kind in words before the check fails, and do the same for the cursor and the colour. This is why the kinds are still worth keeping: the comparison itself needs only to know whether a cell was cleared, because an erase drops blink, but the reader wants to know whether the cell was drawn, cleared, left by a file or never touched.

I considered checking the canvas after every operation, which would point straight at the faulty one. It means walking 2000 cells for each opcode, even for a single byte drawn, and that would probably cost the fuzzer a good deal of speed. Checking at each update and around each screen file misses only an error that later operations overwrite. The added walks sit next to an emulator run that is likely to cost much more.

The operations and their operands are consumed exactly as before, so an existing corpus keeps its meaning. Both screen file cases read the same bytes in the same order, and a name for which nothing can be read still draws nothing and leaves the model alone. Inputs worth keeping in the corpus are a short text followed by an update, a screen file between two erases, and text that starts left of the screen or runs past column 80. The corpus replay still has to be run with the stricter checks.

@@ -5,8 +5,11 @@
 // real terminal emulator) of the terminal's size; after every update it must show exactly
 // the top left part of the host's grid, cursor included, nothing ever scrolled, and no
 // sequence in the bytes may make the terminal answer or overrun it. The grid itself must
-// hold what a plain model of the host operations says for every cell the plug-in drew after
-// the last screen file, at its place and in its colour, controls drawn and never obeyed.
+// hold in every cell what a plain model of the host operations says: a byte drawn, at its
+// place and in its colour, controls drawn and never obeyed; the blank of an erase; and where
+// no operation has reached since, the blank of the start or what the last screen file left.
+// The canvas's cursor and colour must be the model's too: a screen file changes neither, and
+// it marks the rows it changes.
 //
 // Input: a charset byte, then operations, each an opcode byte and its operands.
 #include <stdlib.h>
@@ -35,12 +38,28 @@
 constexpr int kColumns = ScreenGrid::kColumns;
 constexpr int kRows = ScreenGrid::kRows;
 
-// What the plug-in has put in one cell, as far as the model knows.
+// What one cell of the canvas must hold, and what put it there. The defaults are the blank
+// every cell of a new canvas starts with.
 struct ExpectedCell {
-  enum class Kind { unknown, drawn, cleared } kind = Kind::unknown;
+  enum class Kind { untouched, drawn, cleared, screenFile } kind = Kind::untouched;
   std::uint8_t byte = ' ';
   std::uint8_t attribute = 0x07;
 };
+
+// How a failed check names what last set a cell.
+const char* kindName(ExpectedCell::Kind kind) {
+  switch (kind) {
+    case ExpectedCell::Kind::untouched:
+      return "never touched";
+    case ExpectedCell::Kind::drawn:
+      return "drawn";
+    case ExpectedCell::Kind::cleared:
+      return "cleared";
+    case ExpectedCell::Kind::screenFile:
+      return "left by a screen file";
+  }
+  return "?";
+}
 
 class ExpectedScreen {
  public:
@@ -66,15 +85,24 @@
     if (row_ < 1 || row_ > visibleRows_) return;
     for (long c = std::max(column_, 1L); c <= visibleColumns_; ++c) clearCell(c, row_);
   }
-  // The operator's screen file: whatever it drew is not the model's to know.
-  void screenFile() { cells_.fill({}); }
+  // The operator's screen file: what it draws is not the model's to know, so every cell is
+  // taken over from the grid as the file left it, and only later operations may change it.
+  // The cursor and the colour are not taken over: the file must leave them alone.
+  void screenFile(const ScreenGrid& grid) {
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kColumns; ++c) {
+        const Cell& left = grid.at(c, r);
+        cell(c, r) = {ExpectedCell::Kind::screenFile, left.character, left.attribute};
+      }
+    }
+  }
   const ExpectedCell& at(int column, int row) const {
     return cells_[static_cast<std::size_t>((row - 1) * kColumns + column - 1)];
   }
-  std::optional<std::pair<int, int>> cursor() const {
-    if (!visible(column_, row_)) return std::nullopt;
-    return std::pair{static_cast<int>(column_), static_cast<int>(row_)};
-  }
+  // Where the cursor is, on the screen or off it, and the colour in force.
+  long column() const { return column_; }
+  long row() const { return row_; }
+  std::uint8_t attribute() const { return attribute_; }
 
  private:
   void clearScreen() {
@@ -163,19 +191,60 @@
   return charset == Charset::cp437 && isControlByte(byte) ? '?' : byte;
 }
 
-void checkGrid(const ExpectedScreen& expected, const Canvas& canvas, Charset charset) {
+// The whole grid cell the model asks for: an erase leaves no blink, all else its colour.
+Cell expectedGridCell(const ExpectedCell& want, Charset charset) {
+  if (want.kind == ExpectedCell::Kind::cleared) return blankCell(want.attribute);
+  return Cell{expectedCharacter(want.byte, charset), want.attribute};
+}
+
+// The canvas is what the model says: every cell, those no operation has reached included,
+// the cursor, on the screen or off it, and the colour in force.
+void checkCanvas(const ExpectedScreen& expected, const Canvas& canvas, Charset charset) {
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kColumns; ++c) {
       const ExpectedCell& want = expected.at(c, r);
+      const Cell wanted = expectedGridCell(want, charset);
       const Cell& cell = canvas.grid.at(c, r);
-      if (want.kind == ExpectedCell::Kind::drawn) {
-        FUZZ_CHECK(cell.character == expectedCharacter(want.byte, charset));
-        FUZZ_CHECK(cell.attribute == want.attribute);
-      } else if (want.kind == ExpectedCell::Kind::cleared) {
-        FUZZ_CHECK(cell == blankCell(want.attribute));
-      }
-    }
-  }
+      if (cell != wanted) {
+        std::fprintf(stderr,
+                     "cell %d,%d (%s): the grid holds 0x%02X in 0x%02X, the model 0x%02X in 0x%02X\n",
+                     c, r, kindName(want.kind), cell.character, cell.attribute, wanted.character,
+                     wanted.attribute);
+      }
+      FUZZ_CHECK(cell == wanted);
+    }
+  }
+  if (canvas.column != expected.column() || canvas.row != expected.row() ||
+      canvas.attribute != expected.attribute()) {
+    std::fprintf(stderr,
+                 "the canvas's cursor is at %ld,%ld in 0x%02X, the model's at %ld,%ld in 0x%02X\n",
+                 canvas.column, canvas.row, canvas.attribute, expected.column(), expected.row(),
+                 expected.attribute());
+  }
+  FUZZ_CHECK(canvas.column == expected.column());
+  FUZZ_CHECK(canvas.row == expected.row());
+  FUZZ_CHECK(canvas.attribute == expected.attribute());
+}
+
+// Draws a screen file and has the model take over what it left. The canvas is checked first,
+// or a mistake made before the file would be taken over with it.
+void drawAndCheckScreenFile(Canvas& canvas, ExpectedScreen& expected, std::string_view bytes,
+                            Charset charset) {
+  checkCanvas(expected, canvas, charset);
+  const ScreenGrid before = canvas.grid;
+  drawScreenFile(canvas, bytes, charset);
+  // Only marked rows are sent, so each row the file changed must be marked.
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kColumns; ++c) {
+      if (canvas.grid.at(c, r) != before.at(c, r)) {
+        FUZZ_CHECK((canvas.changedRows & rowBit(r)) != 0);
+      }
+    }
+  }
+  expected.screenFile(canvas.grid);
+  // The cursor and the colour are as they were, and no cell holds a byte that the charset
+  // cannot show.
+  checkCanvas(expected, canvas, charset);
 }
 
 // The terminal shows the top left of the grid, cell for cell, and the cursor where the
@@ -229,7 +298,7 @@
     } else {
       FUZZ_CHECK(bytes.find_first_not_of("\x1b[?7l") == std::string::npos);
     }
-    checkGrid(expected, canvas, charset);
+    checkCanvas(expected, canvas, charset);
   };
 
   while (!in.empty()) {
@@ -265,8 +334,7 @@
         expected.clearToEol();
         break;
       case 5: {
-        drawScreenFile(canvas, in.bytes(in.u16() % 1024), charset);
-        expected.screenFile();
+        drawAndCheckScreenFile(canvas, expected, in.bytes(in.u16() % 1024), charset);
         break;
       }
       case 6:
@@ -308,8 +376,7 @@
         std::ofstream(screenDirectory() / "ART.ANS", std::ios::binary | std::ios::trunc)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (auto file = readScreenFile(screenDirectory(), name)) {
-          drawScreenFile(canvas, *file, charset);
-          expected.screenFile();
+          drawAndCheckScreenFile(canvas, expected, *file, charset);
         }
         break;
       }
